The counters behind the counting map, segment and texture are a member of CountingMap. When a map is destroyed while it still holds segments or textures, ~CEMFMap deletes them after that member is gone, so their destructors count into an object whose lifetime has ended. The results of destruction cannot be read either.

The counts should stay valid until the last counted object is deleted, and be readable afterwards. Tests should cover destroying an open map, a closed one, one opened twice, and one whose Open failed in the hook or on a missing texture.

CountingMap derives from CEMFMap and holds its Counters by value as a data member. CreateSegment and CreateTexture pass that member to each CountingSegment and CountingTexture, which keep it as a plain reference. The comment on Counters says it is shared so that objects already deleted can still be counted. That works as long as the map itself is alive, and it stops working at the moment the map is destroyed.

The cause is the order of destruction. For a CountingMap, the body of its own destructor runs first, then its own members are destroyed, and only then does the base destructor ~CEMFMap run. The declaration of ~CEMFMap says that it frees what is still loaded. So every segment or texture that is left at that point is deleted after m_Counters has ended its life, and its destructor then increments segmentsDeleted or texturesDeleted through a dangling reference.

In practice nothing visible happens today, because Counters consists of plain int members and the storage of the map object is still there while ~CEMFMap runs. It is still undefined behaviour. A compiler may drop those increments, a sanitizer that tracks destroyed members may report them, and a later member of Counters with a real destructor, such as a vector of names, would turn this into an actual crash. The tests that let a map go out of scope without calling Close probably take this path on every run.

A second consequence matters more for what the tests can say. Since the counters go away with the map, no test can ask what destruction did. Close is covered by CloseFreesEverythingAndLogs, but the promise of the destructor cannot be checked with the counters as they are, although the base class makes it in so many words.

One example shows the difference. A generated 4 x 4 map is opened and the viewer is put at (25, 25). The viewer's segment spans 0 to 50, and widening it by the view distance of 100 reaches column 3 and row 3, so all 16 segments load. The map also has nine textures. If it is destroyed now, the present code performs 16 increments of segmentsDeleted and nine of texturesDeleted on a dead object, and no test can read either number. With counters that outlive the map, the same steps leave 16 and 9 in an object that is still valid.

The simplest remedy would be a destructor in CountingMap that calls Close. It would run while m_Counters is alive, and the virtual OnClose would still reach the counting version. I reject it because it hides the very case that needs a test: ~CEMFMap would always find an empty map. It would also write the closing log line at the end of each test that leaves a map open.

Another choice is to move Counters into a small base class listed before CEMFMap, since bases are destroyed in reverse order. That would cure the undefined behaviour, but the counters would still vanish with the map object. Passing a Counters reference owned by the test would solve both problems, at the price of a second variable in every test that uses CountingMap, and it would rely on each test declaring the two in the right order.

Shared ownership fits best. CountingMap creates the counters with std::make_shared and keeps them in m_pCounters, and each segment and texture takes its own copy of the shared pointer. The counters then live as long as anything that may still count into them, whatever the order of destruction. A destructor such as ~CountingSegment does its increment in the body, before its own share is released, so that access is safe even for the last owner.

I want the existing checks to keep their spelling, because they read map.m_Counters with a dot. So m_Counters stays as a name in CountingMap, but becomes a reference to what m_pCounters owns. The order of declaration matters here: m_pCounters has to come first, because members are initialized in that order and the reference is bound by dereferencing the pointer. OnOpen and OnClose need no change, since they run only while the map is a live CountingMap.

The tests need one small helper, destroyMap. It takes a unique_ptr to the map, copies the shared pointer, destroys the map with standard error captured, and returns the counter values. I do not compare any text, because whether the destructor logs is not something I want to pin down. The helper also expects the use count to be 1 afterwards. Each segment and texture holds a share, so a higher count means that some object was never deleted, which makes the helper a leak check as well.

The first case is the open map from the example, with 16 segments and nine textures deleted. It also expects closes to be 0. While ~CEMFMap runs, the object is no longer a CountingMap, so a virtual call from there cannot reach the counting OnClose. This is why the base class asks the owner to call Close first, and it is worth stating in a check. I leave segmentUnloads and texturesReleased out of this case, because the declaration promises only that things are freed, and whether Unload and Release run on that path would have to be checked first.

The second case closes the map and then destroys it. Here I can compare all the counts, since the values after Close must not move: a second deletion, unload or release would mean that Close left something behind. The third case opens the same map twice in one object, with the viewer placed each time. The second Open closes the first map, so closes is 1, and after destruction there must be 32 deleted segments and 18 deleted textures. An error that confuses the two generations of objects would show in those totals.

The remaining two cases cover a failed Open that is never followed by Close. When the hook fails, the data has been accepted, so the nine textures exist and all nine must be deleted. When the name terrain\magma is missing from the textures archive, Open returns EMFERR_FILE_NOT_FOUND somewhere in the middle of making the textures. How many exist at that point depends on the loop in CEMFMap, so I assert no number there and rely on the use count in the helper. That case comes after the helpers mainEntry and rewriteMain, which it uses to write the altered header.

One comment becomes false and another no longer says enough, and both have to follow. The one at the top of the file says that the counters are owned by the map, and the one on Counters should explain why ownership is shared, because otherwise a later reader may well simplify it back to a member. Nothing outside these tests is affected, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Writes small generated maps to a scratch directory, opens them through CEMFMap and checks its
  * state, return codes and log lines. Subclasses of the map, segment and texture count loads,
- * unloads, releases and deletions in one set of counters owned by the map. The streaming tests
+ * unloads, releases and deletions in one set of counters that they share with the map, so that the
+ * counts can still be read after the map was destroyed. The streaming tests
  * move a viewer and compare the ages of the loaded segments with a table worked out by hand; a
  * pass runs when the viewer enters another segment, so the order of the positions matters. Damaged
  * maps must be refused with a given code and log text and still close. Standard error is captured
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Shared by a CountingMap and the segments and textures it creates, so that objects already
-// deleted can still be counted.
+// Shared by a CountingMap and the segments and textures it creates, each of which holds a share.
+// ~CEMFMap deletes what is left only after the members of CountingMap are gone, so counters stored
+// in the map itself would be used past their lifetime.
 struct Counters {
     int segmentLoads = 0;
     int segmentUnloads = 0;
@@ -40,35 +42,35 @@
 
 class CountingSegment : public CEMFSegment {
 public:
-    explicit CountingSegment(Counters& counters) : m_Counters(counters) {}
-    ~CountingSegment() override { ++m_Counters.segmentsDeleted; }
+    explicit CountingSegment(std::shared_ptr<Counters> counters) : m_pCounters(std::move(counters)) {}
+    ~CountingSegment() override { ++m_pCounters->segmentsDeleted; }
     // Counts the call and then does the real work, so the map behaves as it does with plain
     // segments. Unloads and deletions are counted apart because a segment must go through both.
     void Unload() override {
-        ++m_Counters.segmentUnloads;
+        ++m_pCounters->segmentUnloads;
         CEMFSegment::Unload();
     }
     int Load(CMemFile& file) override {
-        ++m_Counters.segmentLoads;
+        ++m_pCounters->segmentLoads;
         return CEMFSegment::Load(file);
     }
 
 private:
-    Counters& m_Counters;
+    std::shared_ptr<Counters> m_pCounters;
 };
 
 class CountingTexture : public CEMFTexture {
 public:
-    explicit CountingTexture(Counters& counters) : m_Counters(counters) {}
-    ~CountingTexture() override { ++m_Counters.texturesDeleted; }
+    explicit CountingTexture(std::shared_ptr<Counters> counters) : m_pCounters(std::move(counters)) {}
+    ~CountingTexture() override { ++m_pCounters->texturesDeleted; }
     // Counts without calling the base class, and checks that the map passes itself along.
     void Release(CEMFMap* map) override {
         EXPECT_NE(map, nullptr);
-        ++m_Counters.texturesReleased;
+        ++m_pCounters->texturesReleased;
     }
 
 private:
-    Counters& m_Counters;
+    std::shared_ptr<Counters> m_pCounters;
 };
 
 // CEMFMap makes its segments and textures through these virtual functions, so overriding them is
@@ -76,10 +78,10 @@
 class CountingMap : public CEMFMap {
 public:
     std::unique_ptr<CEMFSegment> CreateSegment() override {
-        return std::make_unique<CountingSegment>(m_Counters);
+        return std::make_unique<CountingSegment>(m_pCounters);
     }
     std::unique_ptr<CEMFTexture> CreateTexture() override {
-        return std::make_unique<CountingTexture>(m_Counters);
+        return std::make_unique<CountingTexture>(m_pCounters);
     }
     // Counts the hook even when it is told to fail, so a count of 0 means that Open gave up before
     // reaching it.
@@ -92,8 +94,23 @@
         return EMF_OK;
     }
 
-    Counters m_Counters;
+    // Must stay declared before m_Counters, which refers to what it owns.
+    std::shared_ptr<Counters> m_pCounters = std::make_shared<Counters>();
+    Counters& m_Counters = *m_pCounters;
 };
+
+// Destroys the map as it is, without closing it, and returns the counts that stand afterwards. It
+// captures standard error itself, so it cannot be used inside another capture.
+Counters destroyMap(std::unique_ptr<CountingMap> map) {
+    std::shared_ptr<Counters> counters = map->m_pCounters;
+    testing::internal::CaptureStderr();
+    map.reset();
+    testing::internal::GetCapturedStderr();
+    // Each segment and texture holds a share, so a further one belongs to an object that was never
+    // deleted.
+    EXPECT_EQ(counters.use_count(), 1);
+    return *counters;
+}
 
 struct Logged {
     int code;
@@ -254,6 +271,56 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("texture names not yet initialized !\n"));
     // A closed map has no grid, so a new position is refused instead of indexing an empty table.
     EXPECT_EQ(SetPosition(map, 75, 25), EMFERR_VALUE_OUT_OF_RANGE);
+}
+
+TEST_F(GeneratedMap, DestroyingAnOpenMapFreesItsSegmentsAndTextures) {
+    Write(4, 4);
+    auto map = std::make_unique<CountingMap>();
+    ASSERT_EQ(openLogged(*map, m_Base).code, EMF_OK);
+    ASSERT_EQ(SetPosition(*map, 25, 25), EMF_OK);
+    // The square around the viewer reaches column 3 and row 3, which is the whole map.
+    ASSERT_EQ(map->m_LoadedSegments.size(), 16u);
+    EXPECT_EQ(map->m_Counters.segmentsDeleted, 0);
+    Counters after = destroyMap(std::move(map));
+    EXPECT_EQ(after.segmentsDeleted, 16);
+    EXPECT_EQ(after.texturesDeleted, 9);
+    // The base destructor cannot reach the hook of the derived map any more, which is why an owner
+    // has to call Close first.
+    EXPECT_EQ(after.closes, 0);
+}
+
+TEST_F(GeneratedMap, DestroyingAClosedMapFreesNothingTwice) {
+    Write(4, 4);
+    auto map = std::make_unique<CountingMap>();
+    ASSERT_EQ(openLogged(*map, m_Base).code, EMF_OK);
+    ASSERT_EQ(SetPosition(*map, 25, 25), EMF_OK);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(map->Close(), EMF_OK);
+    testing::internal::GetCapturedStderr();
+    // A copy of the counts as Close left them; destruction must not move any of them.
+    Counters closed = map->m_Counters;
+    EXPECT_EQ(closed.segmentsDeleted, 16);
+    Counters after = destroyMap(std::move(map));
+    EXPECT_EQ(after.segmentUnloads, closed.segmentUnloads);
+    EXPECT_EQ(after.segmentsDeleted, closed.segmentsDeleted);
+    EXPECT_EQ(after.texturesReleased, closed.texturesReleased);
+    EXPECT_EQ(after.texturesDeleted, closed.texturesDeleted);
+    EXPECT_EQ(after.closes, 1);
+}
+
+TEST_F(GeneratedMap, DestroyingAMapOpenedTwiceFreesBothGenerations) {
+    Write(4, 4);
+    auto map = std::make_unique<CountingMap>();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(openLogged(*map, m_Base).code, EMF_OK) << round;
+        ASSERT_EQ(SetPosition(*map, 25, 25), EMF_OK) << round;
+        ASSERT_EQ(map->m_LoadedSegments.size(), 16u) << round;
+    }
+    Counters after = destroyMap(std::move(map));
+    // The second Open closed the first map; the second map is left to the destructor.
+    EXPECT_EQ(after.closes, 1);
+    EXPECT_EQ(after.segmentsDeleted, 32);
+    EXPECT_EQ(after.texturesDeleted, 18);
 }
 
 TEST_F(GeneratedMap, OpeningAgainReleasesTheOpenMapFirst) {
@@ -502,6 +569,31 @@
     // The map is closed inside a capture to keep its log line out of the test's output.
     map.Close();
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(GeneratedMap, DestroyingAfterAFailedHookFreesTheTextures) {
+    Write(2, 2);
+    auto map = std::make_unique<CountingMap>();
+    map->m_Counters.openResult = EMFERR_EXT_RENDERING_DEVICE_NOT_SET;
+    ASSERT_EQ(openLogged(*map, m_Base).code, EMFERR_EXT_RENDERING_DEVICE_NOT_SET);
+    Counters after = destroyMap(std::move(map));
+    EXPECT_EQ(after.opens, 1);
+    EXPECT_EQ(after.closes, 0);
+    // The hook runs after the textures were made, so all nine are there to be deleted.
+    EXPECT_EQ(after.texturesDeleted, 9);
+}
+
+TEST_F(GeneratedMap, DestroyingAfterAMissingTextureLeavesNothingBehind) {
+    Write(2, 2);
+    m_Files.textureNames[1] = "terrain\\magma";
+    rewriteMain(m_Base, m_Files, mainEntry(m_Files));
+    auto map = std::make_unique<CountingMap>();
+    ASSERT_EQ(openLogged(*map, m_Base).code, EMFERR_FILE_NOT_FOUND);
+    // Open gave up among the textures. How many it had made is its own affair; destroyMap checks
+    // that none of them is left.
+    Counters after = destroyMap(std::move(map));
+    EXPECT_EQ(after.opens, 0);
+    EXPECT_EQ(after.closes, 0);
 }
 
 TEST(SegmentIndex, TruncatesAndClampsToTheMap) {
